The control tests never fill a ListBox in one step, although AddItems promises the same result as adding one by one. Cover order, repeated texts, selection and click count, including a list filled before its screen is shown, so a regression in long lists is caught.

ListBox offers AddItem and AddItems, and the header says that AddItems puts many entries at the end, as AddItem one by one would. The simple list test selects row 0, sees the click count reach 2, then calls Clear and checks that the selection is gone and the count is still 2. Nothing between those two steps adds entries while a row is selected. If AddItems put its entries first, dropped the selection or ran the click handler, these checks would still pass.

That moment is the natural place for the first case, because the list already holds c, a, b with row 0 selected and a live click counter. Adding e and d together should give 5 entries, with e at row 3 and d at row 4, ListIndex still 0 and the count still 2. I choose e before d on purpose: a list that sorted its additions would put d at row 3 and fail. The existing Clear checks then also run on a list filled both ways, and their expected values do not change.

The second case belongs with the deferred controls, where one screen is hidden and the other is already shown. Programs probably fill long lists before their screen appears, so I fill the hidden screen's list with AddItems and the shown screen's list with AddItem, using the same entries b, a, b. Both must hold 3 entries that agree row by row, and the hidden list must still have ListIndex -1. Comparing the two lists states the promise directly, which is better than only repeating literal values.

The repeated b matters: merging equal texts would give 2 entries instead of 3. It also sharpens the last step, where the hidden screen is shown and row 2 is clicked. ListIndex must become 2, whereas code that looked the row up by its text would answer 0. I check the index and not the text there, since rows 0 and 2 read the same. The behaviour is already declared, so only the tests need to change.

@@ -147,6 +147,13 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->rectangleLigne(2).center());
     EXPECT_EQ(clics, 1);
     liste->setListIndex(0);
+    EXPECT_EQ(clics, 2);
+    // Entries added many at once go to the end, run nothing and leave the selection as it was.
+    liste->AddItems({QStringLiteral("e"), QStringLiteral("d")});
+    EXPECT_EQ(liste->ListCount(), 5);
+    EXPECT_EQ(liste->List(3), QStringLiteral("e"));
+    EXPECT_EQ(liste->List(4), QStringLiteral("d"));
+    EXPECT_EQ(liste->ListIndex(), 0);
     EXPECT_EQ(clics, 2);
     liste->Clear();
     EXPECT_EQ(liste->ListIndex(), -1);
@@ -305,6 +312,24 @@
     EXPECT_EQ(autre->nextInFocusChain(), autre->saisie());
 }
 
+TEST_F(ContrôlesDifférés, UneListeSimpleRemplieDUnCoupAvantDÊtreMontrée)
+{
+    auto* dUnCoup = new ListBox(&caché, QStringLiteral("lst_Essai"), 0, 0, 1500, 1500);
+    auto* uneÀUne = new ListBox(&montré, QStringLiteral("lst_Essai"), 0, 0, 1500, 1500);
+    const QStringList ajout = {"b", "a", "b"};  // equal texts stay separate rows
+    dUnCoup->AddItems(ajout);
+    for (const QString& e : ajout)
+        uneÀUne->AddItem(e);
+    ASSERT_EQ(dUnCoup->ListCount(), 3);
+    ASSERT_EQ(uneÀUne->ListCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dUnCoup->List(i), uneÀUne->List(i)) << "ligne " << i;
+    EXPECT_EQ(dUnCoup->ListIndex(), -1);
+    caché.Show();
+    QTest::mouseClick(dUnCoup->viewport(), Qt::LeftButton, {}, dUnCoup->rectangleLigne(2).center());
+    EXPECT_EQ(dUnCoup->ListIndex(), 2);
+}
+
 TEST_F(ContrôlesDifférés, UneListeDéroulanteGardeEntréesChoixEtHauteurJusquÀSonChamp)
 {
     auto* différée = new ComboBox(&caché, QStringLiteral("cbo_Essai"), 0, 0, 1500, true);
